The tests for the online requests that scripts send leave parts of the documented behaviour unchecked. `printWebsite` is not tested at all. The refused connection and the disallowed address are each tried with one function, although each request function promises the empty text there. Nothing checks that a script's requests share the time of one call, or that `submitScores` still uploads after its first request is refused. Please cover these cases, including an oversized reply and a hanging server, and check that a call posts exactly as many requests as it should. Existing checks must stay at least as strict.

The functions in question block a script until the score server replies, so their failure behaviour matters as much as their success. `ScriptManager.h` promises the same thing for each of them: the reply comes back unread, and a transfer that fails or outlasts the call gives the empty text. The tests check the first half with a table of calls, but the second half rests on a few single examples.

`AFailedTransferGivesTheEmptyText` shows this. It refuses the connection for `validProfileName` only, gives an empty reply to `validProfileName` only, and tries a disallowed address with `createProfile` only. If `getLevelRank` returned some error text after a refused connection, this test would still pass, because it never makes that call.

`printWebsite` is a larger gap. It takes a whole address from the script instead of a page of the configured server, and it posts the fixed text `kPrintWebsiteBody`. The table ends with `getLevelScores()`, and the opening comment does not mention `printWebsite` either. It belongs here, because it follows the same address rule and spends the same wall time as the score requests.

The table has one obstacle. `Case::call` is a `const char*`, which suits fixed text, but a `printWebsite` call must contain the server's address, and the port is chosen at run time. I make the member a `std::string`. The existing rows still initialise it from literals, and `eval` already takes a `std::string`, so the loop works as before.

For the failure cases I want one list of calls instead of the same block copied per function. The fixture gets `pageCalls()`, with the five functions that go through the server setting, and `singleRequestCalls()`, which adds `printWebsite`. The split is needed because the setting decides where the first five go, while `printWebsite` ignores it. `submitScores` stays out of both lists because it sends two requests and needs expectations of its own.

The table loop checks that the list of received requests is not empty before it calls `back()`. After the first row that check proves little, since requests from earlier rows are still in the list. I replace it with an exact count that grows by one per row. It still stops the test before `back()` could be called on an empty list, and it also catches a call that sends nothing or sends twice. I check as well that the request line starts with `POST `, since nothing in the loop looks at the method.

Take `changeProfileName(12, 'Bo')` with a refused connection. Under the present failure test this call is never made, so nothing is learned about it. In the new loop it must give the empty text, then give the empty text again for an empty reply, and the server must have counted two more requests. For the third entry in the list the running total is therefore 6.

I call `clear` on the page between the refusal and the empty reply. The present test goes straight from `setFault` to `setReply`, and since both steps expect the empty text, it could not tell if the refusal were still in force. Clearing first makes the second step certainly an empty reply. The oversized reply is a different kind of failure, because bytes do arrive before the transfer is given up. `HttpPost` fails a reply over 1 MiB, so the script must get the empty text and not the part already received. One function is enough for that, as the limit belongs to the transfer and not to the function.

The address rule gets a test of its own. It runs once with an empty server setting and once with a plain http address on another machine. In both rounds the five page functions and `submitScores` must give the empty text, and so must `printWebsite` when it is handed the remote address. The request count must not move during any of these calls. Then `printWebsite` with this server's own address must return `a page` and raise the count by one, which shows that it does not depend on the setting. The present test covers only `createProfile` with the remote address.

`submitScores` has a combination worth pinning down. The header says it returns the upload's reply when that came, and otherwise the first reply. A refused first request followed by a good upload is therefore not a failure. With `getprofilescores.htm` refused and `upload reply` set for the upload, `submitScores(7)` must give `upload reply` after two requests, and the upload body must equal `testUploadBody("7")`. I set a fixed reply instead of relying on the server's stateful answer, so the result can only come from the upload. In the existing success test I also check the page of the first request, because there only its body is compared.

For time, the file already has `movingClock`, which advances 0.25 seconds at each reading, so the two seconds a call may last are used up by readings and not by real waiting. The existing hang case probably goes through `submitScores` alone, so I run the same scenario over the single-request functions. I wait for the closed connection before I compare the count. The server takes one connection at a time, so the next call should not start while the previous connection is still open.

The shared limit needs two requests inside one call into Lua. The script calls `validProfileName('Ann')`, which hangs, and then `createProfile('Ann')`, for which a good reply is ready. Only one request may reach the server. If each request had its own allowance, the second would arrive and the count would be 2. After `TScriptBudget::Reset()` a new call to `createProfile('Ann')` must give `profileid:12` and bring the count to 2, so the exhausted time does not carry over into the next call.

I deliberately do not check the result of `DoLuaString` for that two-request script. A call over its limit may be stopped with an error, or it may reach its end if the limit is not examined again in those few instructions. The documentation promises that later requests are not sent, and the server's count shows exactly that. Using `eval` there would tie the test to the moment at which the interpreter notices the limit.

The failure, address and `submitScores` tests also check that `touched` stays empty, because a request that fails must not read or write a saved file any more than one that succeeds. The opening comment has to change too, so that it names the refused address, the shared time and `printWebsite`. I include `<string>` and `<vector>` directly, since the new fixture helpers are built on both.

@@ -1,6 +1,7 @@
 // The online requests scripts send: their bodies, the raw replies they give
-// back, the empty text on a failure, the wait bounded by the call's time, and "submitScores"
-// with its two requests. No saved file is touched.
+// back, the empty text on a failure or a refused address, the wait bounded by the time that the
+// requests of one call share, "submitScores" with its two requests, and "printWebsite", which
+// takes its address from the script. No saved file is touched.
 #include "online/HighScoreProtocol.h"
 #include "play/ScriptManager.h"
 #include "platform/TPlatform.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <lua.h>
+
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -60,6 +64,27 @@
         lua_pop(L, 1);
         return out;
     }
+    struct ScriptCall {
+        std::string text;
+        const char* page;
+    };
+    // One call of each function that sends one request to a page of the server the setting names.
+    static std::vector<ScriptCall> pageCalls() {
+        return {{"validProfileName('Ann')", P::kValidProfileName},
+                {"createProfile('Ann')", P::kCreateProfileName},
+                {"changeProfileName(12, 'Bo')", P::kChangeProfileName},
+                {"getLevelRank(42, 'lab2', 'one')", P::kGetLevelRank},
+                {"getLevelScores(1, 9, 'lab2', 'one')", P::kGetLevelScores}};
+    }
+    // "printWebsite" takes a whole address, here a page of this server, whose port varies.
+    ScriptCall printWebsiteCall() const {
+        return {"printWebsite('" + server.baseUrl() + "/" + P::kGetLimits + "')", P::kGetLimits};
+    }
+    std::vector<ScriptCall> singleRequestCalls() const {
+        std::vector<ScriptCall> calls = pageCalls();
+        calls.push_back(printWebsiteCall());
+        return calls;
+    }
     // Members are built in this order and destroyed in reverse: the platform is constructed from
     // the directory's path, so the directory has to come before it.
     TempDir data;
@@ -72,7 +97,7 @@
 // call Unknown, comes back as it is, and so does the body of a reply with status 500.
 TEST_F(ScriptRequestsTest, EachFunctionSendsItsBodyAndGivesTheReplyUnread) {
     struct Case {
-        const char* call;
+        std::string call;
         const char* page;
         // Numbers from scripts are rounded, with 0.5 going to 1 and 15.5 to 16, and number strings
         // such as '3' are accepted. Missing arguments become 0 or empty elements, and the request
@@ -102,13 +127,16 @@
          "<request><startrank>0</startrank><endrank>0</endrank><levelname></levelname>"
          "<leveltype></leveltype></request>",
          ""},
+        {printWebsiteCall().text, P::kGetLimits, ScriptManager::kPrintWebsiteBody, "<a page>"},
     };
+    size_t sent = 0;
     for (const Case& c : cases) {
         server.setReply(c.page, c.reply, c.reply == "an error page" ? 500 : 200);
         EXPECT_EQ(eval(c.call), c.reply) << c.call;
-        // Calling back() on an empty list is undefined, so the test stops here if no request
-        // arrived.
-        ASSERT_FALSE(server.received().empty());
+        // One call sends one request. Calling back() on an empty list is undefined, so the test
+        // stops here if none arrived.
+        ASSERT_EQ(server.requestCount(), ++sent) << c.call;
+        EXPECT_EQ(server.received().back().requestLine.rfind("POST ", 0), 0u) << c.call;
         EXPECT_EQ(server.received().back().page, c.page) << c.call;
         EXPECT_EQ(server.received().back().body, c.body) << c.call;
         server.clear(c.page);
@@ -117,15 +145,39 @@
 }
 
 TEST_F(ScriptRequestsTest, AFailedTransferGivesTheEmptyText) {
-    server.setFault(P::kValidProfileName, Fault::Refuse);
+    size_t sent = 0;
+    for (const ScriptCall& call : singleRequestCalls()) {
+        server.setFault(call.page, Fault::Refuse);
+        EXPECT_EQ(eval(call.text), "") << call.text;
+        server.clear(call.page);
+        server.setReply(call.page, "");
+        EXPECT_EQ(eval(call.text), "") << call.text << ": the same as an empty reply";
+        // The refused request and the one with the empty reply both count.
+        sent += 2;
+        EXPECT_EQ(server.requestCount(), sent) << call.text;
+    }
+    // A reply over the size limit fails as a whole: the script gets no part of it.
+    server.setFault(P::kValidProfileName, Fault::Oversize);
     EXPECT_EQ(eval("validProfileName('Ann')"), "");
-    server.setReply(P::kValidProfileName, "");
-    EXPECT_EQ(eval("validProfileName('Ann')"), "") << "the same as an empty reply";
-    TPlatform::GetInstance()->SetConfig(P::kServerSetting, "http://example.org");
-    EXPECT_EQ(eval("createProfile('Ann')"), "");
-    // The refused request and the one with the empty reply both count; the third call, made after
-    // the address was changed, did not reach this server.
-    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(touched.empty());
+}
+
+// Plain http goes to this machine only, and without a setting the pages have no host at all.
+// "printWebsite" follows the same rule for its own address and ignores the setting.
+TEST_F(ScriptRequestsTest, ARefusedAddressGivesTheEmptyTextAndSendsNothing) {
+    server.setReply(P::kGetLimits, "a page");
+    size_t sent = 0;
+    for (const char* base : {"", "http://example.org"}) {
+        TPlatform::GetInstance()->SetConfig(P::kServerSetting, base);
+        for (const ScriptCall& call : pageCalls())
+            EXPECT_EQ(eval(call.text), "") << call.text << " to \"" << base << "\"";
+        EXPECT_EQ(eval("submitScores(7)"), "") << base;
+        EXPECT_EQ(eval("printWebsite('http://example.org')"), "");
+        EXPECT_EQ(server.requestCount(), sent) << base;
+        EXPECT_EQ(eval(printWebsiteCall().text), "a page") << base;
+        EXPECT_EQ(server.requestCount(), ++sent) << base;
+    }
+    EXPECT_TRUE(touched.empty());
 }
 
 // submitScores first asks for the profile's scores and then uploads. It returns the upload's
@@ -135,6 +187,7 @@
     EXPECT_EQ(eval("submitScores(7.4)"), "success");
     const auto got = server.received();
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].page, P::kGetProfileScores);
     EXPECT_EQ(got[0].body, "<request><profileid>7</profileid></request>");
     EXPECT_EQ(got[1].page, P::kSetProfileScores);
     // The rows are those of testUploadBody, so they don't depend on the player's stored progress.
@@ -146,6 +199,19 @@
     // Both fail: the empty text.
     server.setFault(P::kGetProfileScores, Fault::Refuse);
     EXPECT_EQ(eval("submitScores(7)"), "");
+    EXPECT_TRUE(touched.empty());
+}
+
+// A refused first request does not stop the upload, whose reply is then the result.
+TEST_F(ScriptRequestsTest, SubmitScoresUploadsEvenWhenItsFirstRequestIsRefused) {
+    server.setFault(P::kGetProfileScores, Fault::Refuse);
+    server.setReply(P::kSetProfileScores, "upload reply");
+    EXPECT_EQ(eval("submitScores(7)"), "upload reply");
+    const auto got = server.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].page, P::kGetProfileScores);
+    EXPECT_EQ(got[1].page, P::kSetProfileScores);
+    EXPECT_EQ(got[1].body, P::testUploadBody("7"));
     EXPECT_TRUE(touched.empty());
 }
 
@@ -168,4 +234,32 @@
     EXPECT_TRUE(server.waitForClientClosed());
 }
 
+TEST_F(ScriptRequestsTest, EachSingleRequestGivesUpWhenTheCallsTimeRunsOut) {
+    TScriptBudget::SetClock(movingClock);
+    size_t sent = 0;
+    for (const ScriptCall& call : singleRequestCalls()) {
+        server.setFault(call.page, Fault::Hang);
+        EXPECT_EQ(eval(call.text), "") << call.text;
+        // The server takes one connection at a time, so this one must be closed before the next.
+        EXPECT_TRUE(server.waitForClientClosed()) << call.text;
+        EXPECT_EQ(server.requestCount(), ++sent) << call.text;
+    }
+}
+
+// The requests of one call into Lua share its time: once a wait has used it up, a later request
+// is not sent. The next call has the full time again.
+TEST_F(ScriptRequestsTest, ARequestAfterAWaitThatRanOutIsNotSent) {
+    TScriptBudget::SetClock(movingClock);
+    server.setFault(P::kValidProfileName, Fault::Hang);
+    server.setReply(P::kCreateProfileName, "profileid:12");
+    // The result is not checked, as a call over its limit may also be stopped with an error.
+    ScriptManager::instance()->getScript()->DoLuaString("validProfileName('Ann') createProfile('Ann')");
+    EXPECT_TRUE(server.waitForClientClosed());
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    TScriptBudget::Reset();
+    EXPECT_EQ(eval("createProfile('Ann')"), "profileid:12");
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
